When the stored stamp matches the executable but one of the two cached media folders has been deleted or emptied, the tests reuse the cache and then fail on missing files. Such a cache should be generated again, so that clearing a folder does not break later test runs.

Generate decides whether to reuse the cache by one comparison: the text in cache/stamp against the stamp of the current executable. The stamp describes only the executable and says nothing about whether media.first and media.second still exist. If somebody clears one folder by hand and leaves the stamp in place, the comparison still succeeds and the missing folder is not rebuilt. Tests then read files such as data/music/hush_master_mix.mp3 from a path that is not there, and the failure looks like a fault in datakit. It probably persists until the executable changes or the stamp is deleted.

Suppose the stored stamp and the current one are both "1048576 1700000000000000000" and the first folder has been deleted. Under the present condition the strings are equal, so generation is skipped and the first path leads nowhere. With the new check the stamp still matches, but is_directory is false for that folder, so the block runs and generates the media again. If the folder exists but is empty, is_empty gives the same outcome. With a matching stamp and two filled folders, generation is still skipped.

I put the decision into a helper, CacheIsCurrent, which looks at the stamp first and at the folders only when the stamp matches. Running datakit with --check on both folders would be more thorough, but it would start two more processes for every test case, since each case runs in its own process. It would also make the cache depend on a feature that the tests themselves exercise. The helper therefore does not notice a single file missing from a folder that still holds others; I accept that in exchange for a cheap check.

The check has to stay under the flock, so that another process does not see a folder halfway through being rebuilt. The existing removal of the stamp also suits the new case: the matching stamp goes away before the work starts, so an interrupted run does not leave it behind. A test should pin down a matching stamp with a missing folder, with an empty folder, and with both folders filled, where only the last case reuses the cache.

@@ -34,6 +34,22 @@
     return s.str();
 }
 
+// Tells whether the cache can be reused: the stored stamp must match the executable's, and both
+// folders must still hold something. The stamp alone does not reveal a folder that was deleted or
+// emptied after the generation.
+bool CacheIsCurrent(const std::filesystem::path& cache, const GeneratedMedia& media,
+                    const std::string& stamp) {
+    if (ReadText(cache / "stamp") != stamp) {
+        return false;
+    }
+    for (const auto& dir : {media.first, media.second}) {
+        if (!std::filesystem::is_directory(dir) || std::filesystem::is_empty(dir)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds or reuses both cache folders while holding an exclusive flock on cache/lock. A second
 // process blocks in flock until the first releases it, then finds the new stamp and skips
 // generation.
@@ -47,7 +63,7 @@
     }
     GeneratedMedia media{cache / "first", cache / "second"};
     const std::string stamp = ExecutableStamp();
-    if (ReadText(cache / "stamp") != stamp) {
+    if (!CacheIsCurrent(cache, media, stamp)) {
         // The stamp is removed before regenerating, so a run that stops midway leaves no stamp
         // claiming the folders are current.
         std::filesystem::remove(cache / "stamp");
